After result rows are erased or reordered, the project tree keeps answering from old row positions until its next Sync. If a folder's path is first asked for in that interval, it can be taken from another folder's file, and the wrong path then stays even after the Sync. File nodes have the same problem: their path, name, totals and selected rows can be those of a different file.

A folder must never take another folder's path, and folders on view should keep their correct one. Until the next Sync, file nodes should give an empty path and name, zero totals and no rows.

The tree stores row indexes. `m_firstRow` holds the first row of each folder, and a File node's `nIndex` is a position in `m_rows`. These indexes are right when Sync takes them, but `m_rows` is borrowed, and its owner can erase or reorder rows at any time. The protocol is to call `RowsChanged()` and then Sync. `RowsChanged()` only sets `m_bRowsChanged`, so the stored indexes stay in use until Sync reaches `TakeNewRows`.

`TakeNewRows` itself handles this properly. When `m_bRowsChanged` is set, or `m_nSeen` is greater than `m_rows.size()`, it sets `m_nSeen` to 0 and clears `m_firstRow`, so everything is read again from row 0. The gap is in the const query functions, which can be called before that happens. They check only that an index is below `m_rows.size()`. After an erase, an index can pass that check and still refer to a different file.

`FolderPath` is the worst case because its mistake lasts. It fills `m_folderPaths[nFolder]` when the entry is empty and never computes a non-empty entry again. If the entry is filled while `m_firstRow` is stale, the folder keeps a wrong path. The next Sync corrects `m_firstRow`, but `FolderPath` no longer consults it for that folder.

A folder on view can well have an empty entry at that moment. In Sync, the sort's comparator calls `FolderPath`, but `std::sort` never calls its comparator on a list of one element. A group with a single folder of its own therefore gets no path from the sort. The first request probably comes from the list control drawing the row, or from a caller that wants the path, and either may happen after rows have been erased.

Take three rows: row 0 is `/src/a/x.obj` in folder 1, row 1 is `/src/b/y.obj` in folder 2, and row 2 is `/src/c/z.obj` in folder 3. After a Sync, `m_firstRow[2]` is 1. Suppose folder 2 is the only folder in its open group and has no cached path yet. Row 0 is erased and `RowsChanged()` is called. Row 1 is now `/src/c/z.obj`, so today `FolderPath(2)` cuts that path to `/src/c` and caches it. The next Sync sets `m_firstRow[2]` to 0, which is correct, but folder 2 is still called `/src/c`.

The fix for folders has two parts. The first is to check the row before trusting it. A `ResultRow` carries its own `nFolder`, so `FolderPath` can compare that with the folder it was asked about and leave the entry empty when they differ. This is better than testing whether the rows have moved. A row that still belongs to the folder gives the right path wherever it now stands, and a row of another folder is always wrong. An entry left empty is tried again on the next call, so nothing wrong is stored.

That check alone would leave a visible folder without a name until the next Sync. The second part is therefore to have Sync call `FolderPath(f)` for each folder it puts into `m_folders`. At that point `TakeNewRows` has just run and the indexes are valid. In the example, folder 2 gets `/src/b` during the first Sync and still returns it after row 0 is erased. If folder 2 were in a closed group and had no path yet, `FolderPath(2)` would find `nFolder` 3 at row 1 and return an empty string, and it could find `/src/b` after the next Sync.

I considered naming every folder inside `TakeNewRows` as its first row arrives. That would also be correct, but it would build and keep a string for each folder of the search, including those in closed groups. The current design leaves closed groups out on purpose, and I want to keep that. Clearing `m_folderPaths` after a change would not do either. It would correct the name after Sync, but the wrong path would still be returned before it, and good paths would be thrown away.

File nodes need a different rule, because nothing in a File node says which file it meant. It has only the index, so once the rows have moved I cannot tell whether `m_rows[node.nIndex]` is still the same file. An empty path and zero totals are the honest answers, and an out-of-range file already gets them. In the example, a File node with `nIndex` 1 stood for `/src/b/y.obj`. After the erase, `PathOf` returns `/src/c/z.obj` today and will return an empty string. The file's name is derived from that path, so it is empty too.

`RowsOf` matters more than the display, because the list control uses it to turn the selected nodes into rows, and the caller may act on those rows. With that same File node it returns row 1 today, which is now a different file. It will skip File nodes while the rows are moved, so this selection gives an empty list. Group and Folder nodes still count there, since a folder is matched against the `nFolder` in each current row and not against a stored row index.

The condition for moved rows already stands in `TakeNewRows`, and `TotalsOf`, `PathOf` and `RowsOf` now need the same one. I put it in a small function, `RowsMoved`, in the unnamed namespace and let `TakeNewRows` call it as well. The queries then stop trusting indexes in exactly the cases where Sync would discard them. A member function would read slightly better, but it would need a declaration in the header, and passing three values is a small price for keeping the change local.

Appending rows must not trigger any of this. On a normal tick `m_rows` grows, `m_bRowsChanged` stays false and `m_nSeen` is at most `m_rows.size()`, so `RowsMoved` is false and File nodes answer as before. A node built by hand before the first Sync also works, because `m_nSeen` should then be 0. The one deliberate loss is a File node whose row happened not to move: it too gives nothing until Sync, since the tree cannot tell it from the others.

The cost is small. Sync builds one more path for a folder that is alone in its open group, and only once, because the path is cached. Since the folders in the lists are named before sorting, the comment saying that the comparator may fill the cache has to change. The order of the folders is unaffected, as the comparator still compares the same keys.

A test should use a group with a single folder, Sync, erase an earlier row, call `RowsChanged()` and then ask for the folder's path before and after the next Sync, expecting `/src/b` both times. A second case should ask for a folder in a closed group during the interval, where an empty string is right, and expect the correct path after Sync. A third should take a File node through the same steps and expect an empty path and name, zero totals and no rows, while a Folder node in the same `RowsOf` call still returns its rows. Finally, appending rows without `RowsChanged()` should leave the file answers as they are today.

@@ -33,6 +33,13 @@
     rest.remove_prefix(strAbove.size());
     while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     return rest.empty() ? std::string(".") : std::string(rest);
+}
+
+// Whether rows were erased or reordered since the last Sync read them. From then until the next
+// Sync, a row index kept from before may stand for another file, even while it is in range. Rows
+// that were only appended move nothing.
+bool RowsMoved(bool bRowsChanged, std::size_t nSeen, std::size_t nRows) {
+    return bRowsChanged || nSeen > nRows;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
 // seen, the stored indexes are stale. Then the first rows and the open folders' lists are rebuilt
 // from row 0, while the open flags are kept.
 void CProjectTree::TakeNewRows() {
-    if (m_bRowsChanged || m_nSeen > m_rows.size()) {
+    if (RowsMoved(m_bRowsChanged, m_nSeen, m_rows.size())) {
         m_bRowsChanged = false;
         m_nSeen = 0;
         m_firstRow.clear();
@@ -137,26 +144,33 @@
     m_nSeen = m_rows.size();
 }
 
-// The path is worked out from the folder's first row and cached in the mutable m_folderPaths. An
-// empty entry means not yet known, so it is tried again on each call until a first row exists.
+// The path is worked out from the folder's first row and cached in the mutable m_folderPaths. A
+// cached path is not worked out again before Reset, so it is taken only from a row that is the
+// folder's own. An empty entry means not yet known, and is tried again on each call.
 const std::string& CProjectTree::FolderPath(std::size_t nFolder) const {
     if (nFolder >= m_folderPaths.size()) m_folderPaths.resize(nFolder + 1);
     std::string& strPath = m_folderPaths[nFolder];
-    if (strPath.empty() && nFolder < m_firstRow.size() && m_firstRow[nFolder] < m_rows.size()) {
-        const std::string& strFile = m_rows[m_firstRow[nFolder]].strPath;
-        std::size_t n = strFile.size();
-        while (n > 0 && !IsSeparator(strFile[n - 1])) --n;
-        // A file right in a root ("/a.obj", "C:\a.obj") keeps the root's
-        // separator.
-        if (n > 1 && IsSeparator(strFile[n - 1]) && !IsSeparator(strFile[n - 2]) &&
-            !(n == 3 && strFile[1] == ':')) {
-            // Example: for "/src/a.obj" the loop leaves n at 5 and this drops the separator,
-            // giving "/src". "/a.obj" stops at n 1 and keeps "/". "C:\a.obj" stops at n 3 with ':'
-            // at index 1 and keeps "C:\". "//x" keeps "//" because both ends are separators.
-            --n;
-        }
-        strPath = strFile.substr(0, n);
-    }
+    if (!strPath.empty() || nFolder >= m_firstRow.size()) return strPath;
+    // A folder without a first row has kNone here, which is past the end of the rows.
+    const std::uint32_t nFirst = m_firstRow[nFolder];
+    if (nFirst >= m_rows.size()) return strPath;
+    // When rows were erased or reordered since the last Sync, another folder's file may stand at
+    // this index. The path then stays unknown until a Sync has found the first row again.
+    const ResultRow& row = m_rows[nFirst];
+    if (row.nFolder != nFolder) return strPath;
+    const std::string& strFile = row.strPath;
+    std::size_t n = strFile.size();
+    while (n > 0 && !IsSeparator(strFile[n - 1])) --n;
+    // A file right in a root ("/a.obj", "C:\a.obj") keeps the root's
+    // separator.
+    if (n > 1 && IsSeparator(strFile[n - 1]) && !IsSeparator(strFile[n - 2]) &&
+        !(n == 3 && strFile[1] == ':')) {
+        // Example: for "/src/a.obj" the loop leaves n at 5 and this drops the separator,
+        // giving "/src". "/a.obj" stops at n 1 and keeps "/". "C:\a.obj" stops at n 3 with ':'
+        // at index 1 and keeps "C:\". "//x" keeps "//" because both ends are separators.
+        --n;
+    }
+    strPath = strFile.substr(0, n);
     return strPath;
 }
 
@@ -198,11 +212,15 @@
         if (folder.nFiles != 0 && m_firstRow[f] != kNone && folder.nGroup < groups.size() &&
             GroupOpen(folder.nGroup)) {
             m_folders[folder.nGroup].push_back(f);
+            // Named now, while m_firstRow is known to fit the rows: the path is then in the cache
+            // when it is asked for after rows were erased. The sort below would not name a folder
+            // that is alone in its group.
+            FolderPath(f);
         }
     }
     for (std::vector<std::uint32_t>& list : m_folders) {
-        // The comparator calls FolderPath, which may fill the cache. Each folder passes false as
-        // its project flag.
+        // The comparator reads the paths cached above. Each folder passes false as its project
+        // flag.
         std::sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
             const Keys ka{folders[a].nFiles, folders[a].size, folders[a].newest, false,
                           &FolderPath(a)};
@@ -286,15 +304,19 @@
     } else if (node.kind == TreeNodeKind::Folder && node.nIndex < m_groups.Folders().size()) {
         const ProjectFolder& f = m_groups.Folders()[node.nIndex];
         totals = {f.nFiles, f.size, f.newest, f.nFiles, f.size};
-    } else if (node.kind == TreeNodeKind::File && node.nIndex < m_rows.size()) {
+    } else if (node.kind == TreeNodeKind::File && node.nIndex < m_rows.size() &&
+               !RowsMoved(m_bRowsChanged, m_nSeen, m_rows.size())) {
+        // Once the rows have moved, this index may be another file's: the totals stay zero until
+        // the next Sync.
         const ResultRow& row = m_rows[node.nIndex];
         totals = {1, row.size, row.modified, 1, row.size};
     }
     return totals;
 }
 
-// An out-of-range group or file gives an empty string. A folder's path stays empty until one of
-// its rows has been seen.
+// An out-of-range group or file gives an empty string, and so does any file between a change of
+// the rows and the next Sync. A folder's path stays empty until one of its rows has been seen; a
+// folder that Sync put in view has its path cached and keeps it through such a change.
 std::string CProjectTree::PathOf(const TreeNode& node) const {
     switch (node.kind) {
         case TreeNodeKind::Group:
@@ -303,7 +325,13 @@
         case TreeNodeKind::Folder:
             return FolderPath(node.nIndex);
         case TreeNodeKind::File:
-            return node.nIndex < m_rows.size() ? m_rows[node.nIndex].strPath : std::string();
+            // The node holds nothing but the index, so a row that moved cannot be told from one
+            // that stayed.
+            if (node.nIndex >= m_rows.size() ||
+                RowsMoved(m_bRowsChanged, m_nSeen, m_rows.size())) {
+                return std::string();
+            }
+            return m_rows[node.nIndex].strPath;
     }
     return std::string();
 }
@@ -345,7 +373,12 @@
     std::vector<char> groupChosen(groups.size(), 0);
     std::vector<char> folderChosen(m_groups.Folders().size(), 0);
     std::vector<char> rowChosen(m_rows.size(), 0);
+    const bool bMoved = RowsMoved(m_bRowsChanged, m_nSeen, m_rows.size());
     for (const TreeNode& node : nodes) {
+        // A file node from before the rows moved may point at a file nobody chose, so it gives no
+        // row until the next Sync. Groups and folders are matched by each row's own folder number
+        // and stay right.
+        if (bMoved && node.kind == TreeNodeKind::File) continue;
         std::vector<char>& chosen = node.kind == TreeNodeKind::Group    ? groupChosen
                                     : node.kind == TreeNodeKind::Folder ? folderChosen
                                                                         : rowChosen;
